Simplify how PdfDrawing handles page ranges and part results. The page count is worked out separately in several functions, the cut into parts writes the same boundary formula twice inside the constructor, and each part's bounds travel as two loose integers. The constructor also gathers the drawn parts in a list only to walk it again. Counting and cutting should each be stated once, and results should be taken in as they arrive. This matters because an off-by-one slip here would lose or repeat pages. Page ranges, error texts, their order and the public interface must stay the same.

The arithmetic for an inclusive page range is repeated in this code. The expression last - first + 1 appears in the check that draw makes after painting, in partsFor, and twice in the constructor: once inside the clamp of parts and once in the local pages directly below it. All of them agree today. The weakness is that each one is a separate place where the + 1 can be forgotten, and the compiler cannot notice if one of them drifts from the others.

The cut into parts has the same weakness in a smaller space. The constructor appends a pair whose first value is first + pages * part / parts, and whose second value is the same formula for part + 1, less one. The correctness of the whole scheme rests on those two expressions being the same function of the part number, because that is why one range ends exactly where the next begins. The present code leaves the reader to check this by comparing two long expressions.

The bounds then travel as a std::pair<int, int>, which is unpacked into .first and .second at both calls of draw, and draw takes them as two adjacent int parameters. Swapped arguments would compile without complaint. The program already has a type for this: OutputPages in ReportHandlers.h, with first and last, 0-based and inclusive, which ReportRun uses in its own interface and which therefore arrives through ReportRun.h. I prefer it to a new range struct, since a second type with the same two fields would only add another form of the same idea.

OutputPages has no member for its count, and I do not want to touch its header for the needs of this one class. A small free function in the anonymous namespace, countOf, is enough. It is used by draw, by partsFor and by the function that does the cutting, so the + 1 for a page count stands in a single place. I considered changing partsFor and the constructor to take OutputPages too, but callers pass first and last as integers. Those signatures stay, and the two integers are put together at the point of entry.

The cutting moves into a function called split, which takes the pages and the wanted number of parts and returns the ranges in page order. The clamp belongs inside it, because the rule that no part may be empty is a property of the cut and not of the constructor. Inside split, a local lambda named start gives the first page of a part, and each range runs from start(part) to start(part + 1) - 1. That says directly that ranges are adjacent. The lambda has to be created after the clamp, because it captures parts by value and must see the clamped number.

An uneven example shows that the results are equal. For pages 0 to 9 in three parts, the present loop computes 0 and 10 * 1 / 3 - 1, which is 2, then 3 to 5, then 6 to 9. With split, start yields 0, 3, 6 and 10 for the part numbers 0 to 3, so the ranges are again 0 to 2, 3 to 5 and 6 to 9. The multiplication still happens before the integer division, which matters, because dividing first would leave the pages of the remainder out of every part.

The limits also need to hold. For the single page 5 with four parts requested, the clamp reduces parts to 1 in both forms, and the one range is 5 to 5. For an empty range such as 0 to -1, the count is 0, the upper limit of the clamp is raised to 1, and the one range is again 0 to -1. The constructor still opens one file in that case. The later calls to front() and first() therefore always have an element, because split never returns an empty list.

Once the constructor has the ranges, their number is the number of parts. Both of its loops can therefore run to ranges.size() rather than to the parameter parts. This is more than a matter of taste: after the move, the parameter holds the unclamped request, and a loop that still used it would open too many files and read past the end of ranges. The indices become qsizetype to match what size() returns.

The joining step has a detour of its own. The constructor puts the first result in a list called drawn, appends each future's result to it, and then walks that list to fill error_ and marked_. The list serves nothing else. A local lambda, join, can do the same two things for one result, and it is called first with the part drawn on the calling thread and then with each future in order. The order of the calls is the order of the old list, so error_ still keeps the first error by part number and not by time.

Threads do not complicate this. The futures are all launched before the first part is drawn, as they are now, and join runs only on the constructing thread, so nothing touches error_ or marked_ concurrently. As an example, suppose that of three parts the second and the third fail. Today the loop skips the empty error of the first, takes the second's text and ignores the third's. With join, the same three steps happen as the results come in, and marked_ still receives one entry per part, including the empty ones from the failures.

In draw, the local DrawnPart is declared at the top but filled only just before the return, while the failure paths already return a braced value. I let success do the same, with an empty error and the marked characters, so every exit has one form. I leave the counter drawn and its comparison after the loop alone. Returning directly from the loop when newPage fails would be shorter, but the comparison also rejects a range whose last page lies more than one before its first, and a tidying should not alter that.

Since nothing observable should change, the existing tests are the main safeguard. The support code for them already requires that a drawing has exactly the requested number of parts and that the parts can be rewritten into one document. A useful addition would draw a count that does not divide evenly, such as ten pages in three parts, and check that every page appears once and in order. A second would request more parts than there are pages and expect one part per page. Both pass through the public constructor, so neither needs access to split.

@@ -28,16 +28,34 @@
 // Caps the thread count whatever the processor offers.
 constexpr int MostParts = 4;
 
+int countOf(OutputPages pages)
+{
+    return pages.last - pages.first + 1;
+}
+
+// Near-equal ranges in page order, at most `parts` of them and at least one. No range is empty
+// unless `pages` is.
+QList<OutputPages> split(OutputPages pages, int parts)
+{
+    const int count = countOf(pages);
+    parts = std::clamp(parts, 1, std::max(1, count));
+    // The first page of a part; each part ends just before the next one starts.
+    const auto start = [=](int part) { return pages.first + count * part / parts; };
+    QList<OutputPages> ranges;
+    for (int part = 0; part < parts; ++part)
+        ranges.append(OutputPages{start(part), start(part + 1) - 1});
+    return ranges;
+}
+
 // The error is empty on success; marked holds the characters this part's painter collected.
 struct DrawnPart {
     QString error;
     QList<char32_t> marked;
 };
 
-DrawnPart draw(const ReportRun& run, QTemporaryFile* file, int first, int last,
+DrawnPart draw(const ReportRun& run, QTemporaryFile* file, OutputPages pages,
                std::shared_ptr<const PictureCache> pictures)
 {
-    DrawnPart part;
     // A part of its own copy: the copies share the images, and no part changes another's cache.
     PagePainter pagePainter(pictures ? std::make_shared<PictureCache>(*pictures) : std::make_shared<PictureCache>());
     // Must come before any page is painted so that the characters are collected.
@@ -53,7 +71,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {QStringLiteral("PDF を作成できません。"), {}};
-        for (int index = first; index <= last; ++index) {
+        for (int index = pages.first; index <= pages.last; ++index) {
             // A new page is started only between pages; a failure ends the loop and is caught by
             // the count check below.
             if (drawn > 0 && !writer.newPage())
@@ -67,13 +85,12 @@
         }
         painter.end();
     }
-    if (drawn != last - first + 1)
+    if (drawn != countOf(pages))
         return {QStringLiteral("PDF のページを作成できません。"), {}};
     // A file cut short, as on a full disk, lacks its closing "%%EOF".
     if (!file->flush() || !PdfDrawing::endsAsAPdf(*file))
         return {WriteFailure::describe(*file, file->fileName(), 0), {}};
-    part.marked = pagePainter.markedCharacters();
-    return part;
+    return {QString(), pagePainter.markedCharacters()};
 }
 
 } // namespace
@@ -86,7 +103,7 @@
 
 int PdfDrawing::partsFor(int first, int last)
 {
-    const int pages = last - first + 1;
+    const int pages = countOf({first, last});
     // E.g. 400 pages with 8 threads: min(8, 2) gives 2 parts; 100 pages gives 0, raised to 1.
     return std::clamp(std::min(QThread::idealThreadCount(), pages / LeastPagesPerPart), 1, MostParts);
 }
@@ -94,13 +111,8 @@
 PdfDrawing::PdfDrawing(const ReportRun& run, int first, int last, int parts,
                        const std::shared_ptr<const PictureCache>& pictures)
 {
-    // No part may be empty.
-    parts = std::clamp(parts, 1, std::max(1, last - first + 1));
-    const int pages = last - first + 1;
-    QList<std::pair<int, int>> ranges;
-    for (int part = 0; part < parts; ++part)
-        ranges.append({first + pages * part / parts, first + pages * (part + 1) / parts - 1});
-    for (int part = 0; part < parts; ++part) {
+    const QList<OutputPages> ranges = split({first, last}, parts);
+    for (qsizetype part = 0; part < ranges.size(); ++part) {
         files_.push_back(std::make_unique<QTemporaryFile>());
         if (!files_.back()->open()) {
             error_ = QStringLiteral("PDF を作成できません（一時ファイルを作れません：%1）。").arg(files_.back()->errorString());
@@ -109,18 +121,19 @@
     }
     // The later parts on threads of their own, the first one here.
     std::vector<std::future<DrawnPart>> later;
-    for (int part = 1; part < parts; ++part)
+    for (qsizetype part = 1; part < ranges.size(); ++part)
         later.push_back(std::async(std::launch::async, draw, std::cref(run), files_.at(part).get(),
-                                   ranges.at(part).first, ranges.at(part).second, pictures));
-    QList<DrawnPart> drawn{draw(run, files_.front().get(), ranges.first().first, ranges.first().second, pictures)};
-    // Waiting in order keeps drawn in page order.
-    for (std::future<DrawnPart>& part : later)
-        drawn.append(part.get());
-    for (const DrawnPart& part : drawn) {
+                                   ranges.at(part), pictures));
+    // Keeps the first error and every part's marked characters.
+    const auto join = [this](const DrawnPart& part) {
         if (error_.isEmpty())
             error_ = part.error;
         marked_.append(part.marked);
-    }
+    };
+    join(draw(run, files_.front().get(), ranges.first(), pictures));
+    // Waiting in order keeps marked_ in page order.
+    for (std::future<DrawnPart>& part : later)
+        join(part.get());
 }
 
 QList<PdfRewriter::Part> PdfDrawing::parts() const
